The splash can keep or take the mouse when it should not. If it is closed through the window manager or hidden, it only disappears: `CxdSplash::GetOpen()` still returns it, and any mouse capture stays with the invisible window until its timer runs out. While it is disabled, for example by a modal dialog, it keeps taking the mouse although no press can reach it. It also takes the mouse from another window of the program that has captured it since. Closing or hiding should end the splash at once, and in the other cases the mouse should be left alone.

The splash holds the mouse through two mechanisms. One is the ordinary wxWidgets capture, and the other is `OnGrabTimer`, which renews the capture and the GDK grab underneath it. The tick asks whether `m_wantsMouse` is set and whether there is a drawing window, and if `HasCapture()` is false it calls `CaptureMouse()`. Those conditions say that the splash once wanted the mouse, but not that it can still use it or that the mouse is free. Three separate faults follow from this.

The first fault concerns closing. `Create` binds the timers, the key hook, activation and the lost capture, but neither `wxEVT_CLOSE_WINDOW` nor `wxEVT_SHOW`. A close request therefore falls through to the default handling in `wxDialog`, which acts as Cancel, and for a modeless dialog without a cancel button this amounts to `Hide()`. The object is neither ended nor destroyed, so `EndSplash` never runs.

Suppose a splash that holds the mouse is closed from its title bar 1000 ms after it opens. Today it vanishes, but `m_wantsMouse` stays true, the capture stays, and `GetOpen()` still answers the hidden window. Only the five-second timer documented in the header ends this, about 4000 ms later. With the close event handled, `CloseSplash` runs during the request, so the mouse is free and `GetOpen()` answers null before control returns to the caller.

I bind the close event to `CloseSplash` and do not skip it, because the default handler would only hide a window that is already on its way out. There is one exception. `EndSplash` is public, and its contract is to leave the window to its owner. A splash ended that way has `m_closed` set, so `CloseSplash` would do nothing and a later close request would be swallowed. In that state the handler skips the event, and the dialog answers the request as it does now.

A direct `Hide()` leaves the same half-closed state without any close request, so the close event alone is not enough. I also listen to `wxEVT_SHOW` and close the splash when the event says that the window is no longer shown. `Destroy()` hides a top-level window as well, so this handler is entered again during a normal close. By then `EndSplash` has set `m_closed`, and `CloseSplash` returns at its first check. An owner that hides a splash after `EndSplash` is equally unaffected.

The second fault is the disabled splash. The application's modal protocol disables other top-level windows, and wxGTK lets go of any capture when a modal dialog starts, precisely so that the dialog can be used. The splash's next tick sees a missing capture and takes the mouse straight back. GTK delivers no button press to a disabled window, so the splash then holds a pointer it cannot react to, and the dialog loses its clicks.

For this case I test `IsEnabled()` in the tick. If the splash is disabled it gives back a capture it still has and returns, leaving `m_wantsMouse` and the timer running. When it is enabled again, a later tick takes a free mouse as before. Polling here is reasonable because the timer already runs, and wxWidgets sends no event for a change of the enabled state. Closing the splash instead would also free the mouse, but being disabled does not mean that it has left the screen, so that would be a needless change.

The third fault comes from treating every missing capture as a lost one. wxWidgets keeps its captures in a stack. When a capture is really lost, the whole stack is cleared and `GetCapture()` answers null. When another window simply captures after the splash, `GetCapture()` answers that window while the splash stays in the stack beneath it. `HasCapture()` is false in both situations, yet only the first calls for a new capture.

Take a stack holding the splash and then a canvas that has begun a drag. Under the present condition the next tick calls `CaptureMouse()`, which asserts in debug builds, takes the mouse from the canvas and leaves the stack as splash, canvas, splash. With the new check the holder is the canvas, so the tick returns and the stack stays splash, canvas. When the canvas releases the mouse, wxWidgets hands it back to the splash by itself. If the splash's entry had been cleared earlier, a later tick finds no holder and captures.

Leaving the other window alone makes the release path matter more. `EndSplash` and the destructor both call `ReleaseMouse()` only when `HasCapture()` is true, so a splash beneath the canvas would be destroyed while still in the stack. When the canvas finished, wxWidgets would hand the mouse to a window that no longer exists. Today's tick does not protect against this either, since the first entry of splash, canvas, splash survives the release of the last one.

wxWidgets releases only the latest capture, so a small file-local helper unwinds the stack. It releases holders until it has released the splash, then captures again for the later ones in their old order. For splash, canvas this leaves just canvas. If the splash is not in the stack at all, every holder is released and captured again, and the order is the same at the end. In the usual case, where the splash is the latest holder, the helper makes the single `ReleaseMouse()` call that the code makes today.

`EndSplash` clears `m_wantsMouse` first so that no tick can capture again, and I want to keep that order. The decision whether to unwind therefore has to be read before the flag is cleared. I use `m_wantsMouse || HasCapture()`: the flag covers a splash beneath another holder, and the capture test keeps the present behaviour for one that has the mouse without the flag. A splash over the main window has neither, so other windows' captures are not touched. The destructor uses the same condition, because a splash deleted together with its parent may never have passed through `EndSplash`.

I leave the GDK part of the tick as it is. It would be tempting to ask GDK about an existing grab before calling `CaptureMouse()`, but GDK can go on reporting a grab for a short while after it was released. Asking first could therefore delay the recovery from a genuinely lost capture. The wxWidgets holder answers the question that matters here, and the class interface needs no change.

Tests should pin down each case. After `Close()` and after `Hide()`, `GetOpen()` should be null and the splash should no longer be the capture holder, without waiting for the timer. A disabled splash should give up the mouse and take it again once enabled, provided no other window holds it. With another window capturing after the splash, that window should still be the holder after several ticks and after `CloseSplash()`, and its own release should leave no capture behind. An existing check that a lost capture is taken again should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Fills one dialog template with the program's texts and shows it either as an About box or as a
- * splash that closes itself. The splash goes away on a timer, a key or mouse press, or, over the
- * main window, on losing activation; all of these end in CloseSplash, which works only once. When
- * it is not over the main window it also captures the mouse, and a repeating timer takes the grab
- * again whenever it is lost.
+ * splash that closes itself. The splash goes away on a timer, a key or mouse press, a request to
+ * close it, being hidden, or, over the main window, on losing activation; all of these end in
+ * CloseSplash, which works only once. When it is not over the main window it also captures the
+ * mouse, and a repeating timer takes the grab again whenever it is lost. The timer leaves the mouse
+ * alone while the splash is disabled or another window of the program has captured it.
  */
 #include "uikit/dialog/about_box.h"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <iterator>
+#include <vector>
 
 #include "uikit/app/app_base.h"
 #include "uikit/app/wx_text.h"
@@ -58,6 +60,21 @@
   // Runs after the texts are set, because their lengths decide the size the dialog is fitted to.
   dialog->Layout();
   dialog->Fit();
+}
+
+// Takes `window` out of wx's mouse captures, wherever it stands among them. wx keeps the captures
+// as a stack and releases only the latest one. The windows that captured after `window` are
+// therefore released first, and capture again afterwards in their old order. A window destroyed
+// while it is still in the stack would be handed the mouse once the later ones let it go.
+void GiveMouseBack(wxWindow* window) {
+  std::vector<wxWindow*> later;
+  while (wxWindow* holder = wxWindow::GetCapture()) {
+    // Hands the mouse to the window below in the stack, which the next round finds.
+    holder->ReleaseMouse();
+    if (holder == window) break;
+    later.push_back(holder);
+  }
+  for (auto it = later.rbegin(); it != later.rend(); ++it) (*it)->CaptureMouse();
 }
 
 }  // namespace
@@ -131,15 +148,33 @@
   Bind(wxEVT_TIMER, &CxdSplash::OnGrabTimer, this, kGrabTimerId);
   Bind(wxEVT_CHAR_HOOK, &CxdSplash::OnPress, this);
   Bind(wxEVT_ACTIVATE, &CxdSplash::OnActivate, this);
+  // wxDialog answers a close request by hiding a modeless dialog. A splash that is only hidden
+  // would keep the mouse, and stay the open one, until its timer ran out.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    // After EndSplash the window belongs to its owner, who gets wxDialog's own answer.
+    if (m_closed) {
+      event.Skip();
+    } else {
+      CloseSplash();
+    }
+  });
+  // Hiding the splash directly ends it as well. Destroy hides the window too, but by then the
+  // splash is marked closed and CloseSplash does nothing.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) CloseSplash();
+  });
   // wxWidgets expects a window that captures the mouse to handle this event; the empty handler
-  // accepts the loss, and the grab timer captures again.
+  // accepts the loss, and the grab timer captures again once the splash may have the mouse.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
   BindPresses(this);
   return true;
 }
 
 CxdSplash::~CxdSplash() {
-  if (HasCapture()) ReleaseMouse();
+  // A splash destroyed with its parent may not have gone through EndSplash. It can also stand in
+  // the captures below another window, where HasCapture alone does not find it.
+  if (m_wantsMouse || HasCapture()) GiveMouseBack(this);
   // A replaced splash may be destroyed after its successor has registered, so the pointer is
   // cleared only if it is still this one.
   if (g_open == this) g_open = nullptr;
@@ -166,8 +201,20 @@
 void CxdSplash::OnGrabTimer(wxTimerEvent&) {
   GdkWindow* window = GTKGetDrawingWindow();
   if (!m_wantsMouse || window == nullptr) return;
-  // A grab the server let go reaches wx as a lost capture.
-  if (!HasCapture()) CaptureMouse();
+  // A disabled splash gets no press that could close it, so holding the mouse would only keep it
+  // from the modal dialog that disabled the splash. The timer runs on and takes the mouse again
+  // when the splash is enabled.
+  if (!IsEnabled()) {
+    if (HasCapture()) GiveMouseBack(this);
+    return;
+  }
+  // Another window of the program captured the mouse after the splash and keeps it. Capturing now
+  // would interrupt that window and could put the splash into wx's stack twice. When it lets go, wx
+  // gives the mouse back to the splash, or a later tick finds it free.
+  wxWindow* holder = GetCapture();
+  if (holder != nullptr && holder != this) return;
+  // A grab the server let go reaches wx as a lost capture, which leaves no holder at all.
+  if (holder == nullptr) CaptureMouse();
   GdkDisplay* display = gdk_window_get_display(window);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   // The pointer is already grabbed, so there is nothing to renew; most ticks can end here.
@@ -196,11 +243,14 @@
 }
 
 void CxdSplash::EndSplash() {
+  // Read before the wish is cleared: the splash can stand in the captures below another window, and
+  // then HasCapture is false although there is something to give back.
+  const bool mayBeCaptured = m_wantsMouse || HasCapture();
   // The wish for the mouse and the grab timer end before the release, so that no tick can capture
   // it again.
   m_wantsMouse = false;
   m_grab.Stop();
-  if (HasCapture()) ReleaseMouse();
+  if (mayBeCaptured) GiveMouseBack(this);
   m_timer.Stop();
   m_closed = true;
 }
